A mistake in the tool bar's list of picture names goes unnoticed when the program is built. A name left out still compiles, and a file that isn't a .png can give its button a wrong object name. The build should stop in both cases with a message saying what is wrong, so that the mistake is found before the program runs. The buttons' present pictures and names stay as they are.

The array imageFiles has a fixed size, ProjectToolBar::ButtonCount, and is indexed by the Button value. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers, so a forgotten name is no error. The comment above the table admits this, but a comment stops nobody. Make has a second silent assumption: it derives the object name with chopped(4), which is right only while every file name ends in a four-character extension.

Suppose someone drops "Feedback.png" from the table. Under the present lines this compiles: index 12 now holds "Start.png", index 13 holds "Stop.png" and index 14 is null. Feedback and Start would show the wrong pictures, and for Stop, fromLatin1 gets a null pointer and yields an empty string, from which chopped(4) then tries to take four characters, which is outside what that function allows. Under the new lines the compiler stops at the first static_assert and says that a button has no picture file. If instead the last entry becomes "Stop.jpeg", the present code names the button "Stop.", while the new code fails to compile with the message about the extension.

I prefer a compile-time check to a test at run time in Make or ButtonIcon. The table is constexpr, so everything needed is known to the compiler, and a mistake here is always a programming mistake that no user can act on. Letting the compiler count the entries by dropping the array size would also expose a missing name, but it would need a comparison with ButtonCount anyway and would say nothing about the extension. Two separate assertions give two separate messages. The extension check skips a null entry, because building a std::string_view from a null pointer is not a valid constant expression, and the compiler would then add a confusing error of its own to the useful one.

The extension becomes one constant, imageExtension, used both by the check and by chopped in Make, so the two can't drift apart. Its length is 4, so "SaveAll.png" still gives "SaveAll". The check also requires something in front of the extension, since a bare ".png" would leave an empty object name. It is stricter than the old assumption in one respect: a name such as "Stop.svg" happens to work with chopped(4) today and is refused from now on. That seems right to me, as all the present pictures are .png files. std::string_view::ends_with needs C++20, which the event header already relies on through its requires clauses.

Some mistakes remain possible. Two names in the wrong order still compile, and the comment now says so. The assertions need no test of their own, because each build evaluates them. A test can usefully pin the object names, for example "SaveAll" for Button::Save, since that is the one run-time expression that changes form. The comments above the table and in Make have to change as well, because both describe mistakes that no longer compile.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <string_view>
 
 #include "user-interface/DiagramTable.h"
 #include "user-interface/shell/ProjectFile.h"
@@ -38,12 +39,35 @@
 };
 
 // Indexed by the Button value, so the order must follow the enum and not the order on screen:
-// Button::Print is 3 and gives Print.png. An entry left out would still compile and leave a null
-// name at the end.
+// Button::Print is 3 and gives Print.png. An entry left out leaves a null name at the end, which
+// the checks below refuse; two entries in the wrong order still compile.
 constexpr const char* imageFiles[ProjectToolBar::ButtonCount] = {
     "New.png",  "Open.png", "SaveAll.png", "Print.png", "Cut.png",     "Copy.png",     "Paste.png", "Delete.png",
     "Undo.png", "Redo.png", "ZoomIn.png",  "ZoomOut.png", "Feedback.png", "Start.png", "Stop.png",
 };
+
+// The ending of every picture's file name; Make takes it off to name the button.
+constexpr std::string_view imageExtension = ".png";
+
+constexpr bool EveryButtonHasImageFile() {
+    for (const char* file : imageFiles) {
+        if (!file) return false;
+    }
+    return true;
+}
+
+// Passes over a null name, which the other check reports.
+constexpr bool EveryImageFileHasExtension() {
+    for (const char* file : imageFiles) {
+        if (!file) continue;
+        const std::string_view name(file);
+        if (name.size() <= imageExtension.size() || !name.ends_with(imageExtension)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryButtonHasImageFile(), "imageFiles has fewer names than there are tool bar buttons");
+static_assert(EveryImageFileHasExtension(), "every name in imageFiles must be a file name ending in .png");
 
 // The normal picture, and the disabled one for the icon's Disabled mode.
 QIcon ButtonIcon(const char* file) {
@@ -73,9 +97,9 @@
     // The text arrives in a variable, which the translation tools can't extract, so a text passed
     // to Make must also stand in the texts table above.
     b->setToolTip(QCoreApplication::translate("ProjectToolBar", toolTip));
-    // Drops the four characters of ".png", so SaveAll.png names the button "SaveAll". A picture
-    // with a longer extension would leave part of it in the name.
-    b->setObjectName(QString::fromLatin1(ImageFile(button)).chopped(4));
+    // Drops the extension, so SaveAll.png names the button "SaveAll". The checks at imageFiles
+    // make sure that every picture has this extension and a name before it.
+    b->setObjectName(QString::fromLatin1(ImageFile(button)).chopped(static_cast<int>(imageExtension.size())));
     connect(b, &QToolButton::clicked, this, [this, click] { form_.Guarded([this, click] { (this->*click)(); }); });
     buttons_[static_cast<std::size_t>(button)] = b;
     return b;
